The command line limit tests leave some shapes of line untried. In wide form, every case has a single argument, so the blanks between several wide arguments are never counted. No case has an argument vector with empty arguments, or one where the program's name in slot 0 takes up most of the line or stands alone. A miscount in any of these could let an overlong line through unnoticed. Please cover these shapes at the limit, or as close as they come, and just over it. The check of the result and its trace message should be written once, not repeated per test.

Both existing tests do the same work at the end of their loops. They build a null-terminated `quoted` array, call `command_line_fits` inside `traced_messages`, compare the result with the limit, and compare the trace with either nothing or one message that gives the size and the limit. The only real differences are the text form and the number the line is expected to take. Any new shape of line would need a third copy of that block, so it makes sense to settle the shared check first and then add the shapes.

The gap in the wide test is clear from its own arithmetic. It hands over `{"p", argument.c_str(), nullptr}` and computes `units` as 3 plus `c.count * c.units_each`. That constant 3 is slot 0, one blank and the terminator. It holds only for exactly one argument, so a counter that added a single blank in wide form, however many arguments it was given, would pass all four cases.

Slot 0 has a similar gap. In the wide test it is always the one character `"p"`, and the ANSI cases vary only `size` and `piece`, so they probably use the same short name. A counter that charged one unit for slot 0 instead of its length would agree with these expectations. In practice slot 0 is the program's name, which can be much longer, and `command_line_fits` promises to judge the whole line that the spawn call makes.

Empty arguments are the third shape. The spawn call joins its strings with single blanks, so an empty string still costs its blank. A counter that skipped empty strings would be right about the text and wrong about the line. The ANSI cases shown beside the loop use pieces of one byte, of 100 bytes and so on, but none of zero. A `piece` of 0 should fill the line with empty arguments. I still want to check that `vector_of_size` ends on exactly `size` for that value, but since each empty argument adds exactly one blank, it can reach any size without a remainder.

For the shared part I add a function, `expect_verdict`, that takes the strings with slot 0 first, the form, and the size the line should take. The caller states the size by its own arithmetic, and the function never measures the strings itself. That matters because a helper that computed the size would be a second implementation of the code under test, and both could carry the same mistake. I also considered folding everything into one table with the form as a column. However, the ANSI cases are described by a total size and the wide ones by a piece and a count, so a merged table would have fields that mean nothing in half of its rows.

Moving the check also lets me tighten it slightly. At present the expected trace depends on `fits`, the value under test. If an overlong line were wrongly accepted without a message, the comparison of `fits` would fail, but the trace comparison would pass against an empty list. In the helper the expected message depends on `size > limit` instead, so the trace is judged independently of the returned value. For correct behaviour the two conditions are the same, and the message text stays as it is.

For the wide test I give `Case` one more member, `arguments`, with a default of 1, so the four existing rows keep their meaning unchanged. The size becomes 2 plus `c.arguments` times one blank and the argument's own units. With one argument this is 3 plus `c.count * c.units_each`, exactly the present formula. The comment above `room` has to say that its three units assume a single argument, because that is no longer true of every row.

The new wide rows use arguments of one lone surrogate each, so each argument costs two units with its blank. Take the Windows limit of 32,767. `(limit - 2) / 2` is 16,382 arguments, which makes 2 + 16,382 * 2 = 32,766 units, and the line fits. One more argument makes 32,768 units, and the line must be refused with the message that names 32768 and 32767. A counter with only one blank would arrive at 16,386 for that second line and accept it, which the present cases cannot reveal. When the limit is odd, the first row stops one unit short of it, so I name the row "as many as fit" and do not claim it sits at the limit.

Slot 0 gets a small test of its own, run for `limit` and for `limit + 1`. One line is slot 0 alone, with `size - 1` characters and the terminator. The other has `size - 3` characters in slot 0, then a blank, the argument `"a"` and the terminator. With the limit of 32,767 and a size of 32,768, slot 0 alone is 32,767 characters long and the line must be refused by exactly one. I keep slot 0 in plain ASCII, because the units of other bytes depend on the code page on Windows, and the expected number would then vary with the system's settings.

One cost of a shared check is that a failure is reported at a line inside the helper, not in the test. The `SCOPED_TRACE` with `c.what` stays in both loops, and the helper adds its own with the number of strings and the size. That is enough to tell apart the two lines in the slot 0 test, which has no case table.

The vectors grow to about as many strings as the limit has units for the empty arguments. That is roughly twice the count the one-byte arguments already need, so it should not trouble the tests. All the new sizes are derived from `platform::command_line_limit` and the limit is not written out as a number, so the same cases hold on the host, where the limit differs. Since only the expectations are extended, `command_line_fits` itself needs no change as long as it counts the line the way its header describes.

@@ -24,6 +24,27 @@
   return vector;
 }
 
+// Checks the verdict on the command line of strings, slot 0 first and the others in form, that
+// takes size units: up to the limit it fits and the trace is silent; over it, the trace says by
+// how much. The caller works out size, so that nothing here counts as the tested code does.
+void expect_verdict(const std::vector<std::string>& strings, platform::TextForm form, size_t size) {
+  SCOPED_TRACE(std::to_string(strings.size()) + " strings, " + std::to_string(size) + " units");
+  const size_t limit = platform::command_line_limit;
+  std::vector<const char*> quoted;
+  for (const std::string& s : strings) quoted.push_back(s.c_str());
+  quoted.push_back(nullptr);
+  bool fits = false;
+  std::vector<std::string> trace =
+      traced_messages([&] { fits = command_line_fits(quoted.data(), form); });
+  EXPECT_EQ(fits, size <= limit);
+  std::vector<std::string> expected;
+  if (size > limit) {
+    expected.push_back("(main) not launching: command line of " + std::to_string(size) +
+                       " characters, over the limit of " + std::to_string(limit));
+  }
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(CommandLineLimit, ALineOverTheLimitIsRefusedAndTraced) {
   const size_t limit = platform::command_line_limit;
   struct Case {
@@ -37,24 +58,22 @@
       {"one argument, one over", limit + 1, limit},
       {"one-byte arguments, at the limit", limit, 1},
       {"one-byte arguments, one over", limit + 1, 1},
+      {"empty arguments, at the limit", limit, 0},
+      {"empty arguments, one over", limit + 1, 0},
       {"far over", 3 * limit, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> strings = vector_of_size(c.size, c.piece);
-    std::vector<const char*> quoted;
-    for (const std::string& s : strings) quoted.push_back(s.c_str());
-    quoted.push_back(nullptr);
-    bool fits = false;
-    std::vector<std::string> trace =
-        traced_messages([&] { fits = command_line_fits(quoted.data(), platform::TextForm::ansi); });
-    EXPECT_EQ(fits, c.size <= limit);
-    std::vector<std::string> expected;
-    if (!fits) {
-      expected.push_back("(main) not launching: command line of " + std::to_string(c.size) +
-                         " characters, over the limit of " + std::to_string(limit));
-    }
-    EXPECT_EQ(trace, expected);
+    expect_verdict(vector_of_size(c.size, c.piece), platform::TextForm::ansi, c.size);
+  }
+}
+
+// Slot 0 counts in full, as an argument does; alone, it has no blank after it.
+TEST(CommandLineLimit, SlotZeroIsCountedInFull) {
+  const size_t limit = platform::command_line_limit;
+  for (size_t size : {limit, limit + 1}) {
+    expect_verdict({std::string(size - 1, 'p')}, platform::TextForm::ansi, size);
+    expect_verdict({std::string(size - 3, 'p'), "a"}, platform::TextForm::ansi, size);
   }
 }
 
@@ -69,31 +88,26 @@
     std::string piece;
     size_t units_each;
     size_t count;
+    size_t arguments = 1;  // each of count pieces
   };
-  // Slot 0 "p", its blank and the terminator take three units.
+  // With a single argument, slot 0 "p", the blank and the terminator take three units.
   const size_t room = limit - 3;
   const Case cases[] = {
       {"lone surrogates, at the limit", lone_surrogate, 1, room},
       {"lone surrogates, one over", lone_surrogate, 1, room + 1},
       {"pairs, as many as fit", beyond_the_plane, 2, room / 2},
       {"pairs, one more", beyond_the_plane, 2, room / 2 + 1},
+      {"one-unit arguments, as many as fit", lone_surrogate, 1, 1, (limit - 2) / 2},
+      {"one-unit arguments, one more", lone_surrogate, 1, 1, (limit - 2) / 2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string argument;
     for (size_t i = 0; i < c.count; ++i) argument += c.piece;
-    const size_t units = 3 + c.count * c.units_each;
-    const char* quoted[] = {"p", argument.c_str(), nullptr};
-    bool fits = false;
-    std::vector<std::string> trace =
-        traced_messages([&] { fits = command_line_fits(quoted, platform::TextForm::wide); });
-    EXPECT_EQ(fits, units <= limit);
-    std::vector<std::string> expected;
-    if (!fits) {
-      expected.push_back("(main) not launching: command line of " + std::to_string(units) +
-                         " characters, over the limit of " + std::to_string(limit));
-    }
-    EXPECT_EQ(trace, expected);
+    std::vector<std::string> strings{"p"};
+    strings.resize(1 + c.arguments, argument);
+    const size_t units = 2 + c.arguments * (1 + c.count * c.units_each);
+    expect_verdict(strings, platform::TextForm::wide, units);
   }
 }
 
